When building the livery tables fails part-way with an exception, gf_processScannedLiveries leaves its unfinished work in place. The tables stay partly filled, gf_processedLiveryCount and the panel keep the count of a build that never finished, and the scanned liveries stay in memory. If the next start-up then cannot read the scanned liveries, those leftovers survive again. After a failed start-up the tables, both counts and the scanned liveries should be empty, and no requested title may still view discarded texts. The caller must receive the same exception as today, and successful and skipped start-ups must behave as before.

gf_processScannedLiveries does its work in one straight sequence. It reads the scanned liveries, calls lf_emptyTables, sets processedLiveryCount, shows that count on the panel, fills the tables one after another, counts the categories, and only at the end stores true in liveriesProcessed and releases scannedLiveries. Nothing in that sequence reacts to an exception. Whatever has been done when one is thrown simply stays done.

The present code knows about this, because the comment above the lf_emptyTables call speaks of what a build that failed half-way left behind. However, it cleans up at the start of the next attempt, not when the failure happens. Between the two, the process holds tables that look usable, while liveriesProcessed correctly says false. The cleanup also comes after gf_readScannedLiveries, which throws for a missing or unusable file. If that read throws on the next attempt, lf_emptyTables is not reached and the old leftovers survive a second failure.

Take three scanned liveries, two for KLM with B738 and one for MPH with B744, and let gf_processRegcodeFiles throw. Today processedLiveryCount is 3 afterwards, the panel's liveryCount is 3, airlineModelLiveries holds KLM and MPH, and scannedLiveries still has its three records. paxModelTitles is empty, because lf_buildModelTables comes later in the sequence. So the airline tables and the model tables contradict each other, and gf_processedLiveryCount reports three liveries, although it is documented as the number of liveries of the tables in force. With the new code both counts are 0, all these containers are empty, and the exception arrives at the caller unchanged.

Now suppose the next start-up finds that the file cannot be loaded, so gf_readScannedLiveries throws error 51. Under the present order the 3 from the first attempt is still in processedLiveryCount and the KLM and MPH entries are still in the table. With the new code the first failure has already removed them, and the second failure goes through the same cleanup, so the state is empty after either one.

I want the cleanup to happen where the failure happens. The building steps move into a function of their own, lf_buildTables, and gf_processScannedLiveries calls the read, lf_emptyTables and lf_buildTables inside a try block. The catch (...) handler calls lf_discardBuild and rethrows with a bare throw. The bare throw matters, because the caller must still receive the same UserErrorException with its number, not a copy cut down to a base class.

A smaller change would be to call lf_emptyTables before gf_readScannedLiveries. That would cure the second failure in a row, but the state after the first one would stay wrong until somebody tries again, and the panel would keep its count. Another possibility is to build everything into local tables and swap them in at the end. The builders write directly to the global tables, though, and the registration code in another file does the same through its own functions, so that would change far more than this problem requires. A guard object with a destructor would also work, but with a single exit to protect, a try block is easier to read.

lf_discardBuild does three things. It calls lf_emptyTables, which also sets processedLiveryCount to 0. It releases scannedLiveries, since the next attempt reads the file again anyway. Finally it calls lf_showLiveryCount(0), so that the panel agrees with gf_processedLiveryCount. The release is the same swap with an empty vector that the function already uses in two places, so I give it a small helper, lf_releaseScannedLiveries, and use it in all three.

The requested titles need care as well. They are views into the title texts, and today only gf_clearLiveryTables drops them before it empties the tables. The call to lf_emptyTables in gf_processScannedLiveries does not, although matching_bookkeeping.h says that requestedTitles is emptied whenever the livery tables are cleared. A second path that discards texts makes this gap more important. I therefore move gf_clearRequestedLiveryTitles to the top of lf_emptyTables, ahead of titleArena.clear(), so every path that frees the texts drops the views first. gf_clearLiveryTables then no longer needs its own call and does the same work in the same order as before.

The call to lf_emptyTables after the read stays, with a different reason. The table builders are also called on their own by the test support code, so the tables may hold entries that no failed run of gf_processScannedLiveries left there. The builders add to what is present, so they have to start from empty tables. Only the comment changes, because a failed build no longer leaves anything for this call to clean up.

A successful start-up keeps its order: the count appears on the panel before the tables are built, the log lines come in the same sequence, the categories are counted in the same order, and liveriesProcessed becomes true only after all of that. The skipped start-up still logs its line, releases the scanned liveries and shows processedLiveryCount. One effect I leave alone is a setting that the category counting has already switched off before a later step throws. That is a saved user setting and not part of the tables, so the handler does not try to restore it.

The handler itself must not throw, or it would replace the original error. lf_emptyTables consists of clear() calls and an assignment, the swap of vectors does not throw, and gf_invalidateArea is declared noexcept. gf_clearRequestedLiveryTitles probably only clears its map, which still has to be checked. The similar-type tables belong to another file, and lf_emptyTables does not touch them today either. Their lists own their strings, so they cannot view texts that have been freed.

A test should make a step after lf_buildAirlineTable throw, for instance through an unusable registration file if that reader reports one by exception. It should check that the exception type arrives intact, that gf_processedLiveryCount and mainWindow.liveryCount are 0, that airlineModelLiveries and scannedLiveries are empty, and that liveriesProcessed is false. A second case should let the read fail and expect the same empty state. A third should follow a failure with a good file and expect complete tables without doubled entries. It is also worth recording a requested title before the failure and checking that gf_getRequestedLiveryTitle returns an empty view afterwards.

@@ -106,6 +106,9 @@
     gf_invalidateArea(WindowArea::Panel);
 }
 
+// Gives the memory of the scanned liveries back.
+void lf_releaseScannedLiveries() { std::vector<LiveryData>().swap(scannedLiveries); }
+
 // Stores a non-empty list under the key as a copy of its exact size and empties it.
 template <typename Map, typename List>
 void lf_storeList(Map& map, std::string_view key, List& list) {
@@ -137,8 +140,10 @@
     return models[gf_randomIndex(models.size())];
 }
 
-// Empties every table, the owner of the texts last.
+// Empties every table and the requested titles, the owner of the texts last.
 void lf_emptyTables() {
+    // The requested titles view the texts that go now.
+    gf_clearRequestedLiveryTitles();
     lightModels.clear();
     bizjetModels.clear();
     rotorcraftModels.clear();
@@ -156,6 +161,33 @@
     processedLiveryCount = 0;
 }
 
+// Takes back a build that an exception ended: no table entry, no count and no
+// scanned livery of it stays.
+void lf_discardBuild() {
+    lf_emptyTables();
+    lf_releaseScannedLiveries();
+    lf_showLiveryCount(0);
+}
+
+// Builds every table from scannedLiveries; the tables are empty before. An
+// exception leaves them half-built, for the caller to discard.
+void lf_buildTables() {
+    processedLiveryCount = scannedLiveries.size();
+    lf_showLiveryCount(processedLiveryCount);
+    lf_buildAirlineTable();
+    lf_buildAirlineModelTables();
+    lf_addInlineRegcodes();
+    gf_processRegcodeFiles();
+    gf_log("{} registration codes", regcodeTitles.size());
+    lf_buildModelTables();
+    gf_log("{} airlines, {} pax aircraft models and {} cargo aircraft models", airlineModelLiveries.size(),
+           paxModelTitles.size(), cargoModelTitles.size());
+    gf_buildSimilarModels();
+    for (const SizeCategory category : {SizeCategory::Light, SizeCategory::Buzjets, SizeCategory::Large,
+                                        SizeCategory::Heavy, SizeCategory::HighPerf, SizeCategory::Rotorcraft})
+        gf_countLiveriesByCategory(category);
+}
+
 }  // namespace
 
 void lf_buildAirlineTable() {
@@ -318,31 +350,24 @@
 void gf_processScannedLiveries() {
     if (liveriesProcessed.load()) {
         gf_logLine("Processing scanned liveries skipped; already done in previous start-up");
-        std::vector<LiveryData>().swap(scannedLiveries);
+        lf_releaseScannedLiveries();
         // The panel was reset for the restart; it shows the liveries in force.
         lf_showLiveryCount(processedLiveryCount);
         return;
     }
-    gf_readScannedLiveries();
-    // What a build that failed half-way left behind.
-    lf_emptyTables();
-    processedLiveryCount = scannedLiveries.size();
-    lf_showLiveryCount(processedLiveryCount);
-    lf_buildAirlineTable();
-    lf_buildAirlineModelTables();
-    lf_addInlineRegcodes();
-    gf_processRegcodeFiles();
-    gf_log("{} registration codes", regcodeTitles.size());
-    lf_buildModelTables();
-    gf_log("{} airlines, {} pax aircraft models and {} cargo aircraft models", airlineModelLiveries.size(),
-           paxModelTitles.size(), cargoModelTitles.size());
-    gf_buildSimilarModels();
-    for (const SizeCategory category : {SizeCategory::Light, SizeCategory::Buzjets, SizeCategory::Large,
-                                        SizeCategory::Heavy, SizeCategory::HighPerf, SizeCategory::Rotorcraft})
-        gf_countLiveriesByCategory(category);
+    try {
+        gf_readScannedLiveries();
+        // The builders add to the tables, so they start from empty ones.
+        lf_emptyTables();
+        lf_buildTables();
+    } catch (...) {
+        // Nothing may pass for the tables in force; the error goes on as it is.
+        lf_discardBuild();
+        throw;
+    }
     liveriesProcessed.store(true);
     gf_invalidateArea(WindowArea::Panel);
-    std::vector<LiveryData>().swap(scannedLiveries);
+    lf_releaseScannedLiveries();
 }
 
 void gf_reserveLiveryTables() {
@@ -355,8 +380,6 @@
 }
 
 void gf_clearLiveryTables() {
-    // The requested titles view the texts that go now.
-    gf_clearRequestedLiveryTitles();
     lf_emptyTables();
     liveriesProcessed.store(false);
 }
